On a low knob, the caption and value take the space first and the dial gets what is left. At 28 pixels of height or less, the dial has no size at all, so the parameter cannot be turned there. A little above that, the dial is only a few pixels wide under two full lines of text.

A low knob should keep a usable dial. The value text should give way first, then the caption, and a text line should appear whole or not at all. Knobs 48 pixels high or more must look as they do now.

In resized() the text strip is juce::jmin (28, h), and the dial's side is whatever remains, limited by the width and kept at zero or above. The text therefore always has priority. For any height up to 28 the strip equals the whole height, so the side is 0 and slider.setBounds receives an empty rectangle. The knob then shows text for a parameter that the mouse cannot reach.

A component of 70 by 28 shows the worst case. Today strip is 28, side is 0 and the slider sits at x = 35 with no width or height. At 70 by 40 the strip still takes 28, so the dial is a 12 pixel square beside two full text lines. That is hard to hit and hard to read as a knob, although 40 pixels are enough for a decent dial with a caption.

paint() has a related weakness. The caption takes up to 14 pixels and the value gets strip - lineHeight. At a height of 20 that leaves 6 pixels for text set in theme::font (10.5f). The line is neither dropped nor given enough room, and depending on how drawGlowText centres its text, it probably runs into the caption. Counting whole lines only removes this half state as well as the empty dial.

I reverse the priority: the dial first reserves a minimum side, and the text gets as many complete 14 pixel lines as fit in the rest, at most two. The value is the line to drop first, because the caption says what the knob is, while the dial still gives a rough idea of the value. I choose 20 pixels as the reserved side. It is small enough that every knob from 48 pixels of height upwards keeps both lines, and large enough to grab. At 70 by 28 no line fits, so the dial becomes 28 pixels at x = 21. At 70 by 40 one line fits, so the strip is 14 and the dial is 26 pixels at x = 22.

The existing comment in paint() warns that its strip has to match the one in resized(), or text and dial overlap. The two methods compute the same rule separately, once in int and once in float. Changing the rule in both places would keep that trap, so I put the line count in one small function in the anonymous namespace and let both methods call it. It needs only the width and the height, so it does not have to become a member and the class declaration stays as it is. Shrinking the font or the strip in proportion to the height would be the alternative, but text at 9.5 and 10.5 pixels has little left to lose.

The width matters too. A knob that is 12 wide and 40 high can never have a dial larger than 12, so reserving 20 pixels of height for it would drop the value line and gain nothing. The reservation is therefore the smaller of the width and 20. In that example 28 pixels remain, both lines fit, and the layout equals today's. When the height is below the reserved side the difference is negative, and juce::jlimit turns the result into zero lines. The strip thus never exceeds the height.

For two lines, the positions come out as before: top is the height minus 28, the caption has 14 pixels, and the value has the 14 below it. At 70 by 120 the side is still 70 and the dial still starts at y = 11. With no lines paint() returns before it draws anything, and with one line it returns after the caption.

There are visible consequences between the old and the new rule. A knob that is at least 20 pixels wide loses its value text below 48 pixels of height and its caption below 34. The dial also gets smaller when a wide knob grows from 47 to 48 pixels, from 33 to 20, because the second line comes in at that point. I accept this step, since a fixed layout rarely passes through it. MainPanel creates the knobs, and I still have to check that the heights it gives them are not meant to fall in the range that changes.

A test should pin the slider's bounds at a few sizes of width 70: 20 pixels at a height of 48, 26 at 40, 20 at 34 and 28 at 28. It should also cover the 12 by 40 case, where the dial stays 12 wide with 28 pixels of text below it. The friend declaration for ControlProbe already lets tests reach the slider. One size of 48 or more, such as 70 by 120, should confirm that ordinary knobs keep their layout.

@@ -2,7 +2,8 @@
  * Ties a rotary slider to one parameter and writes the caption and value beneath it. The
  * attachment carries changes both ways between slider and parameter; each change of the slider
  * repaints the text, which is read from the slider. The drag callbacks record whether a host
- * gesture is open, so that the destructor can close it.
+ * gesture is open, so that the destructor can close it. On a low knob the text gives way to the
+ * dial: the value goes first, then the caption.
  */
 #include "look/Knob.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The height of one line of text below the dial.
+constexpr int textLineHeight = 14;
+// The side kept free for the dial before any text gets its place.
+constexpr int minDialSide = 20;
+
+// The lines of text below the dial of a knob of this size: 2 for caption and value, 1 for the
+// caption alone, 0 for none. Only whole lines count. A knob narrower than minDialSide cannot have
+// a dial larger than its width, so it keeps no more than that free.
+int textLineCount (int width, int height)
+{
+    const auto room = height - juce::jmin (width, minDialSide);
+    return juce::jlimit (0, 2, room / textLineHeight);
+}
 }
 
 Knob::Knob (MarlockProcessor& processor, int index, juce::Colour knobColour, const juce::String& caption)
@@ -61,28 +76,35 @@
 void Knob::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto strip = juce::jmin (28, h);
+    const auto strip = textLineCount (w, h) * textLineHeight;
     // The largest square above the text strip. At 70 by 120 the strip takes 28, the side is 70 and
-    // the dial starts at y = 11, centred in the space left.
+    // the dial starts at y = 11, centred in the space left. At 70 by 40 only the caption fits: the
+    // strip takes 14 and the side is 26.
     const auto side = juce::jmax (0, juce::jmin (w, h - strip));
     slider.setBounds ((w - side) / 2, (h - strip - side) / 2, side, side);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Has to match the strip in resized(), or text and dial overlap. The caption takes up to 14
-    // pixels first and the value gets the rest, so a very low knob loses its value line.
-    const auto strip = juce::jmin (28.0f, h);
-    const auto lineHeight = juce::jmin (strip, 14.0f);
-    const auto top = h - strip;
+    // The same count as in resized(), so text and dial never overlap.
+    const auto lines = textLineCount (getWidth(), getHeight());
+    if (lines == 0)
+        return;
+
+    const auto w = (float) getWidth();
+    const auto lineHeight = (float) textLineHeight;
+    const auto top = (float) (getHeight() - lines * textLineHeight);
 
     g.setColour (theme::shadow);
     theme::drawSpaced (g, label, { 0.0f, top + 1.0f, w, lineHeight }, 9.5f, 1.0f, juce::Justification::centred);
     g.setColour (theme::text.withAlpha ((juce::uint8) 0xeb));
     theme::drawSpaced (g, label, { 0.0f, top, w, lineHeight }, 9.5f, 1.0f, juce::Justification::centred);
 
+    // With room for one line only, the caption has it.
+    if (lines < 2)
+        return;
+
     theme::drawGlowText (g, mlx::valueToText (paramIndex, (float) slider.getValue()),
-                         { 0.0f, top + lineHeight, w, strip - lineHeight }, theme::font (10.5f),
+                         { 0.0f, top + lineHeight, w, lineHeight }, theme::font (10.5f),
                          colour.brighter (0.15f), juce::Justification::centred);
 }
